The audio channel tests describe a hostile host that closes the channel from its frame or status callback, or that blocks in one. However, that host misbehaves only when it receives a frame, and its status callback just counts late reports. Stopping from inside a status report, including one made by the worker when the camera is unreachable, is therefore untested, and so is stopping while such a report blocks. Please cover these situations, and also check that a refused status change reports nothing to the host. A recorder may close channels from either callback, so both need the same assurance.

The comment on HostileCallback promises a host that calls Stop from OnAudioFrame or from the status callback, or that blocks for seconds. The code keeps only half of that promise. OnAudioFrame counts the frame, sleeps when blockMs is set and calls Stop when channel is set. OnChannelStatus does one thing: it increments late when stopped is already true. A test cannot make the status path hostile, whatever fields it sets.

This matters because the status path has the same contract as the frame path. The channel's header says that every call into the host, frames and status alike, goes through one gate. It also says that none starts after Stop returned, and that Stop waits for a call in flight unless it is made from inside that call. The interface adds that a Stop from inside one of the channel's own callbacks returns false and leaves the deletion to another thread. A status report that bypasses the gate would break that contract without failing a hostile-host test.

An example shows the gap. Suppose a host has channel set and the channel moves to kAudioRunning. Under the present callback, OnChannelStatus sees stopped as false and returns, so stopResult keeps its initial value of -1. With hostileStatus set to kAudioRunning, the same report calls Stop from inside the callback. By the contract Stop returns false, so stopResult becomes 0.

Blocking shows the same gap. With blockMs at 1000 and only status reports arriving, the present callback never sets entered, so a test waiting for it would time out. With the report selected, entered becomes true, the callback sleeps for one second, and left becomes true before it returns. A Stop that returns while left is still false has then left a host callback running.

I move the sleeping and the stopping into one private function, Misbehave, and call it from both callbacks. A second hostile class for status reports would copy the same sleep, the same flags and the same Stop call, and the two copies could drift apart. With one function, a frame and a selected report get identical treatment, which is what the class comment describes.

The status callback cannot simply misbehave on every report. Stop itself reports status changes to the host, so a callback that answered each report with Stop could call Stop again from within the stop it had just made. It would also make the existing frame test stop the channel during its set-up, before any frame arrives. The field hostileStatus therefore names the one report that triggers the behaviour. Its default, kNoStatus, is 0xFFFFFFFF, which matches none of the channel's status values, so the frame tests keep their meaning.

Misbehave also sets stopped as soon as Stop returns, before it stores stopResult. The contract forbids any callback from that moment on, so the count of late calls should start there. If only the test's own thread set the flag, a report slipping out between the return of Stop and the test's next statement would go unnoticed. A test that sets stopped again afterwards only repeats the value.

The first new test runs the stop from two reports: kAudioConnecting, where the channel has not reached its running state, and kAudioRunning, where it just has. The report is made on a thread of its own and the object is deleted on another, as in the frame test. In both cases I expect stopResult to be 0, exactly one hostile report, a refused frame and no late call. In the kAudioConnecting case, the helper that brings the channel up may still attempt the second step after the stop. That is useful, because a report of that step would count as late.

The second case uses a real worker. The fixture's camera is unreachable, so after Start the worker's connect probably fails at once and the channel reports kAudioSignalLost from the worker's thread. Here the thread that calls Stop is the one that Stop would normally wait for, and neither the frame test nor a report driven by hand covers this. The test waits up to 5000 ms for stopResult to leave -1, expects 0 and then deletes the channel on another thread. That deletion has to let the worker finish before the object goes away.

In that test the wait is an EXPECT rather than an ASSERT. The host lives on the stack while the channel is on the heap with a running worker, so leaving the test early would let the worker call a dead host. After a failed wait the test still goes on to the deletion. The blocking test driven by hand uses EXPECT for a similar reason: returning before the join would destroy a joinable std::thread and terminate the whole test program.

Blocking gets two tests as well, one with the report driven by hand and one with the worker's own signal-lost report. Both wait for entered before calling Stop, so the report is in flight when the stop begins, and both then require Stop to return true with left set. I use one second rather than the three of the frame test. The point is only that the stop outlasts the callback, and one second leaves ample room over the 10 ms polling of WaitUntil. I assert no elapsed time, since left already settles the question without depending on the machine's speed.

The worker variant also checks that GetStatus gives kAudioStopped after the stop. A stop that waited for the callback but left the channel in another state would otherwise pass. I do not assert the exact list of reports made during a hostile stop, because the contract says when they must cease, not which ones a stop from inside a callback still makes.

Several tests now need a channel that has moved from kAudioStopped through kAudioConnecting to kAudioRunning without a session. I put those two steps into SetRunning on TestAudioChannel, next to SetStreamingMode. It returns false when either step is refused, so the two existing hostile-host tests, which assert each step today, lose no check by asserting the combined result. It is also convenient in a thread's lambda, where a fatal gtest assertion would leave only the lambda.

The refused change in the frame delivery test belongs to the same subject. At present it checks only that SetStatus returns false when the channel is not in kAudioStopped. An implementation that returned false but still told the host, or still stored the new value, would pass. I therefore also expect the status to remain kAudioRunning and the host to hold the same two reports as before. The opening comment of the tests should mention the hostile host too, since stopping against it is now a substantial part of what they cover.

@@ -1,6 +1,7 @@
 // CAudioCaptureChannel and its RTSP base: the session's URL query, the format taken from the
 // session description, the multicast checks, frame delivery (status gate, edge monitor, signal
-// messages) and the worker's status path when the camera cannot be reached.
+// messages), the worker's status path when the camera cannot be reached, and stops against a host
+// that calls Stop from inside a frame or status callback or blocks in one.
 #include "audio/audio_capture_channel.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
   using CBaseAudioRTSPChannel::Bit;
   using CBaseAudioRTSPChannel::SetStatus;
   void SetStreamingMode(uint32_t mode) { streamingMode_ = mode; }
+  // Takes a stopped channel to Running without a session; false when a step was refused.
+  bool SetRunning() {
+    return SetStatus(kAudioConnecting, Bit(kAudioStopped)) && SetStatus(kAudioRunning, Bit(kAudioConnecting));
+  }
 };
 
 // Records the channel and time of the latest newest-frame report, and counts those reports and
@@ -225,6 +230,8 @@
     EXPECT_EQ(messages, 1);
     // A status change the state table does not allow is no change.
     EXPECT_FALSE(channel.SetStatus(kAudioConnecting, TestAudioChannel::Bit(kAudioStopped)));
+    EXPECT_EQ(channel.GetStatus(), kAudioRunning);
+    EXPECT_EQ(host.Statuses().size(), 2u) << "a refused change is not reported";
 
     // With accept cleared the host refuses the frame, and the refusal comes back from DeliverFrame
     // as false.
@@ -268,32 +275,50 @@
 }
 
 // A host callback that stops the channel from inside (the recorder's CloseChannel from its
-// OnAudioFrame or status callback), or that blocks for seconds.
+// OnAudioFrame or status callback), or that blocks for seconds. It misbehaves on every frame, but
+// only on the status report named by hostileStatus: a stop makes reports of its own, and those
+// must not stop the channel again.
 class HostileCallback final : public ipcapture::IIPAudioCallback {
  public:
+  // Matches no status, so by default the status reports are only watched for late ones.
+  static constexpr uint32_t kNoStatus = 0xFFFFFFFF;
+
   // Returns this without freeing anything, because the object lives on the test's stack.
   void* ScalarDeletingDestructor(unsigned int) override { return this; }
-  // Counts frames, and counts any frame or status report that comes after stopped is set. It can
-  // block for blockMs, marking when it enters and leaves. When channel is set, it calls Stop from
-  // inside the callback and records 1 or 0.
+  // Both callbacks count any call that comes after stopped is set.
   bool OnAudioFrame(ipcapture::IIPAudioFrame*) override {
     ++frames;
     if (stopped) ++late;
+    Misbehave();
+    return true;
+  }
+  void OnChannelStatus(uint32_t, uint32_t status) override {
+    if (stopped) ++late;
+    if (status != hostileStatus) return;
+    ++hostileReports;
+    Misbehave();
+  }
+  IAudioInputChannel* channel = nullptr;
+  int blockMs = 0;
+  uint32_t hostileStatus = kNoStatus;
+  std::atomic<int> frames{0}, hostileReports{0}, late{0}, stopResult{-1};
+  std::atomic<bool> entered{false}, left{false}, stopped{false};
+
+ private:
+  // Blocks for blockMs, marking when it enters and leaves. When channel is set, calls Stop from
+  // inside the callback and records 1 or 0; every call after that Stop returned is a late one.
+  void Misbehave() {
     if (blockMs) {
       entered = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(blockMs));
       left = true;
     }
-    if (channel) stopResult = channel->Stop() ? 1 : 0;
-    return true;
-  }
-  void OnChannelStatus(uint32_t, uint32_t) override {
-    if (stopped) ++late;
-  }
-  IAudioInputChannel* channel = nullptr;
-  int blockMs = 0;
-  std::atomic<int> frames{0}, late{0}, stopResult{-1};
-  std::atomic<bool> entered{false}, left{false}, stopped{false};
+    if (channel) {
+      const bool ended = channel->Stop();
+      stopped = true;
+      stopResult = ended ? 1 : 0;
+    }
+  }
 };
 
 TEST_F(AudioChannelTest, StopFromInsideTheFrameCallbackReturnsAtOnce) {
@@ -302,8 +327,7 @@
   // tear-down queue does.
   auto* channel = new TestAudioChannel(&driver, &host);
   host.channel = channel;
-  ASSERT_TRUE(channel->SetStatus(kAudioConnecting, TestAudioChannel::Bit(kAudioStopped)));
-  ASSERT_TRUE(channel->SetStatus(kAudioRunning, TestAudioChannel::Bit(kAudioConnecting)));
+  ASSERT_TRUE(channel->SetRunning());
   FakeAudioFrame frame(kAudioTagG711MuLaw, 4000);
   // On a thread of its own, as the packet thread delivers.
   std::thread packets([&] { channel->DeliverFrame(&frame); });
@@ -322,12 +346,50 @@
   EXPECT_EQ(host.late.load(), 0);
 }
 
+TEST_F(AudioChannelTest, StopFromInsideAStatusCallbackReturnsAtOnce) {
+  // The host stops on the report of Connecting, before any frame can pass, or on that of Running.
+  const uint32_t cases[] = {kAudioConnecting, kAudioRunning};
+  for (const uint32_t status : cases) {
+    SCOPED_TRACE(status);
+    HostileCallback host;
+    host.hostileStatus = status;
+    auto* channel = new TestAudioChannel(&driver, &host);
+    host.channel = channel;
+    // On a thread of its own, as the worker reports.
+    std::thread reports([&] { channel->SetRunning(); });
+    reports.join();
+    EXPECT_EQ(host.stopResult.load(), 0) << "inside its own callback the stop cannot wait: it says so";
+    EXPECT_EQ(host.hostileReports.load(), 1);
+    FakeAudioFrame frame(kAudioTagG711MuLaw, 4000);
+    EXPECT_FALSE(channel->DeliverFrame(&frame)) << "no callback after the stop";
+    EXPECT_EQ(host.frames.load(), 0);
+    std::thread teardown([&] { delete channel; });
+    teardown.join();
+    EXPECT_EQ(host.late.load(), 0);
+  }
+}
+
+TEST_F(AudioChannelTest, StopFromTheWorkersOwnStatusReportLetsTheWorkerEnd) {
+  HostileCallback host;
+  host.hostileStatus = kAudioSignalLost;
+  auto* channel = new TestAudioChannel(&driver, &host);
+  host.channel = channel;
+  // The failed connect is reported on the worker's thread, the one a stop otherwise waits for.
+  ASSERT_TRUE(channel->Start());
+  // No ASSERT from here on: the worker must be gone before the host leaves the stack.
+  EXPECT_TRUE(WaitUntil([&] { return host.stopResult.load() != -1; }, 5000));
+  EXPECT_EQ(host.stopResult.load(), 0);
+  std::thread teardown([&] { delete channel; });
+  teardown.join();
+  EXPECT_EQ(host.hostileReports.load(), 1);
+  EXPECT_EQ(host.late.load(), 0);
+}
+
 TEST_F(AudioChannelTest, StopWaitsOutACallbackThatBlocks) {
   HostileCallback host;
   host.blockMs = 3000;
   TestAudioChannel channel(&driver, &host);
-  ASSERT_TRUE(channel.SetStatus(kAudioConnecting, TestAudioChannel::Bit(kAudioStopped)));
-  ASSERT_TRUE(channel.SetStatus(kAudioRunning, TestAudioChannel::Bit(kAudioConnecting)));
+  ASSERT_TRUE(channel.SetRunning());
   FakeAudioFrame frame(kAudioTagG711MuLaw, 4000);
   // The frame goes in on its own thread, and the test waits until the host is inside the 3 s sleep
   // before stopping.
@@ -347,5 +409,34 @@
   EXPECT_EQ(host.late.load(), 0);
 }
 
+TEST_F(AudioChannelTest, StopWaitsOutAStatusCallbackThatBlocks) {
+  HostileCallback host;
+  host.hostileStatus = kAudioRunning;
+  host.blockMs = 1000;
+  TestAudioChannel channel(&driver, &host);
+  std::thread reports([&] { channel.SetRunning(); });
+  EXPECT_TRUE(WaitUntil([&] { return host.entered.load(); }, 5000));
+  EXPECT_TRUE(channel.Stop());
+  host.stopped = true;
+  EXPECT_TRUE(host.left.load()) << "the stop returned while the host's callback ran";
+  reports.join();
+  EXPECT_EQ(host.hostileReports.load(), 1);
+  EXPECT_EQ(host.late.load(), 0);
+}
+
+TEST_F(AudioChannelTest, StopWaitsOutTheWorkersBlockedStatusReport) {
+  HostileCallback host;
+  host.hostileStatus = kAudioSignalLost;
+  host.blockMs = 1000;
+  TestAudioChannel channel(&driver, &host);
+  ASSERT_TRUE(channel.Start());
+  EXPECT_TRUE(WaitUntil([&] { return host.entered.load(); }, 5000));
+  EXPECT_TRUE(channel.Stop());
+  host.stopped = true;
+  EXPECT_TRUE(host.left.load()) << "the stop returned while the host's callback ran";
+  EXPECT_EQ(channel.GetStatus(), kAudioStopped);
+  EXPECT_EQ(host.late.load(), 0);
+}
+
 }  // namespace
 }  // namespace vantrel
